On a file system that offers neither unnamed files nor hard links, as FAT sticks do, an image can be written in full under its hidden partial name, yet putting it in place always ends in `Failed`. The whole run is wasted at the last step, although the folder is perfectly writable. An image written under a partial name should get its final name there too. An existing file of that name must still be replaced only on request, and otherwise be reported as `NameTaken`. Where hard links work, results should stay as they are.

The need comes from two decisions that do not fit together. `create` accepts that a file system may refuse unnamed files: when the refusal is `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to a file with a hidden partial name. `putInPlace`, however, gives the image its final name only through `linkFileAs`, that is, through a hard link. FAT is the obvious file system that lacks both features, so the fallback gets the image written there but cannot finish it.

Take an image called `disc.iso`, written as `.disc.iso.X7Q2KP.part` on such a file system, with `replaceExisting` false and no `disc.iso` in the folder. Today `linkFileAs(m_name, err)` returns false and `err` is `EPERM`, which is what Linux reports when a file system has no hard links. `EPERM` is not `EEXIST`, so the result is `Placing::Failed`. With `replaceExisting` true, the first hidden candidate meets the same `EPERM`, and the loop returns `Placing::Failed` at once.

The cost is high because this happens at the very end. The image is complete, but the class removes a partial file on failure, so the user loses the full run and is left with a permission error for a folder that evidently accepts writes. Trying again cannot help, since the file system will refuse the link every time.

The partial name itself offers the way out. Where a file has a name, it can be renamed, and FAT supports renaming. I keep the link as the first choice and turn to the rename only when the link fails with an error that means links are unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes, but then the rename either works, which is what the caller wants, or fails with its own `errno`.

I could rename in every case where a partial name exists and drop the link there. I decide against that because a rename goes by name, while `linkFileAs` is meant to name the open file whatever the partial name now refers to. The link is therefore the stronger operation where it works, and keeping it first also leaves results on ordinary file systems unchanged.

The replacing case is simple. `renameat` from the partial name to `m_name` replaces an existing file in one step, so no second hidden name is needed. If it fails, `err` takes its `errno`, the result is `Failed`, and the file that was there before is untouched.

The other case needs more care, because a plain `renameat` silently replaces its target. Checking for the name first and then renaming would leave a gap in which another program's file could be overwritten. `renameat2` with `RENAME_NOREPLACE` closes that gap, because the kernel refuses with `EEXIST` when the name exists. This maps directly onto `NameTaken`, as the link's `EEXIST` does today.

Not every file system accepts that flag, and `EINVAL` or `ENOSYS` then says so. For these I reserve the name with an empty file opened with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is taken, and then rename the partial file over the reservation. Before the rename, `nameIsFile` confirms that the reserved name still refers to my empty file; if it does not, I report `EEXIST` and leave the name alone. If the rename fails, the empty file is removed, again only while it is still mine.

This reservation has a small price. For a moment an empty `disc.iso` is visible, and a program killed exactly then leaves it behind. A very small window also remains between the identity check and the rename. I accept both because this path is reached only when links and the no-replace flag are both unavailable, and the alternative is to fail every time.

Since a rename trusts the name, I check afterwards that `m_name` really refers to the open file. If a neighbour swapped the partial file just before the rename, the check fails and the result is `PartialTaken`, which already means that the image is lost. Reporting `Done` for somebody else's file would be worse than any error here.

Both branches of `putInPlace` need the same decision after a failed link, so I put it into one local lambda. It returns `NameTaken` for `EEXIST`, `Failed` when there is no partial name or the error has nothing to do with missing links, and otherwise the outcome of the rename. In the loop it runs only for errors other than `EEXIST`, so the retry with another hidden candidate works as before. An image made without a name still ends in `Failed` if its link is refused, because there is nothing to rename.

`m_placed` has to become true after a successful rename as well, and the lambda sets it, since that path returns before the common ending. It does not need the final `unlinkat` either: after a link the image has two names and the partial one must go, while after a rename the partial name no longer exists. I say so in a comment there, and the comment in `create` mentions that the named file can also be renamed. `err` may hold the link's `EPERM` after a success, but it is documented only as the reason for `Failed`.

For the first example, the new code sees `EPERM`, finds the partial name, and `renameat2` moves `.disc.iso.X7Q2KP.part` to `disc.iso`, so the result is `Done`. If `disc.iso` already exists and `replaceExisting` is false, either the link or the rename reports `EEXIST` and the result is `NameTaken`. In that case the partial file keeps its name, so a second call with `replaceExisting` true can still succeed, which is the order that the existing test uses.

The tests already create outputs with a chosen naming and expect `NameTaken`, `Done` and `PartialTaken`; these should hold unchanged where links work. A further test should run the partial naming on a mounted FAT image and pin down three things: a fresh name gives `Done`, a taken name gives `NameTaken` with the old content intact, and a requested replacement gives `Done` with no `.part` file left. Mounting probably needs privileges, so that test should be skipped where they are missing. It also has to be checked that every supported C library declares `renameat2`, which comes in through `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,58 @@
         && sameFile(named, opened);
 }
 
+// Whether a link failed because the file system has no hard links: EPERM on FAT, the others
+// on some network and user space file systems.
+bool linksRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames partial to name in folder; fails with EEXIST where name exists.
+bool renameUnlessTaken(int folder, const QByteArray& partial, const QByteArray& name, int& err)
+{
+    if (::renameat2(folder, partial.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return false;
+    // Only a plain rename is known here, and it would replace anything: the name is taken with
+    // an empty file first, which fails where it exists, and only that file is renamed over.
+    const int placeholder = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                                     0666);
+    if (placeholder < 0) {
+        err = errno;
+        return false;
+    }
+    bool renamed = false;
+    if (!nameIsFile(folder, name, placeholder)) {
+        err = EEXIST;
+    } else if (::renameat(folder, partial.constData(), folder, name.constData()) == 0) {
+        renamed = true;
+    } else {
+        err = errno;
+        if (nameIsFile(folder, name, placeholder))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::close(placeholder);
+    return renamed;
+}
+
+// Gives the file open as file its final name by renaming its partial one: the way left where
+// it cannot be linked.
+ImageOutput::Placing renameIntoPlace(int folder, int file, const QByteArray& partial, const QByteArray& name,
+                                     bool replaceExisting, int& err)
+{
+    if (replaceExisting) {
+        if (::renameat(folder, partial.constData(), folder, name.constData()) != 0) {
+            err = errno;
+            return ImageOutput::Placing::Failed;
+        }
+    } else if (!renameUnlessTaken(folder, partial, name, err)) {
+        return err == EEXIST ? ImageOutput::Placing::NameTaken : ImageOutput::Placing::Failed;
+    }
+    // A rename goes by the name, not by the descriptor: a neighbour may have swapped the
+    // partial file just before.
+    return nameIsFile(folder, name, file) ? ImageOutput::Placing::Done : ImageOutput::Placing::PartialTaken;
+}
+
 } // namespace
 
 std::unique_ptr<ImageOutput> ImageOutput::create(const QByteArray& folder, const QByteArray& name, int& err,
@@ -49,8 +102,9 @@
         const int file = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (file >= 0)
             return std::unique_ptr<ImageOutput>(new ImageOutput(folderFd, file, folder, name, {}));
-        // Refused by a file system without unnamed files: a named one instead. Any other
-        // refusal (no right to write, no room) a named file would meet too.
+        // Refused by a file system without unnamed files: a named one instead, which putInPlace
+        // can also rename should hard links be missing too. Any other refusal (no right to
+        // write, no room) a named file would meet too.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             err = errno;
             ::close(folderFd);
@@ -119,10 +173,21 @@
     // A file without any name left can be named again only where it was made unnamed.
     if (!m_partialName.isEmpty() && !nameIsFile(m_folder, m_partialName, m_file))
         return Placing::PartialTaken;
+    // What a failed link comes to: on a file system without hard links the partial file is
+    // renamed instead. A file made unnamed has nothing to rename.
+    const auto withoutLink = [this, replaceExisting, &err]() -> Placing {
+        if (err == EEXIST)
+            return Placing::NameTaken;
+        if (m_partialName.isEmpty() || !linksRefused(err))
+            return Placing::Failed;
+        const Placing placing = renameIntoPlace(m_folder, m_file, m_partialName, m_name, replaceExisting, err);
+        m_placed = placing == Placing::Done;
+        return placing;
+    };
     if (!replaceExisting) {
         // A link fails where the name exists: nothing that appeared meanwhile is replaced.
         if (!linkFileAs(m_name, err))
-            return err == EEXIST ? Placing::NameTaken : Placing::Failed;
+            return withoutLink();
     } else {
         QByteArray temporary;
         for (int tries = 0; tries < NameTries && temporary.isEmpty(); ++tries) {
@@ -130,7 +195,7 @@
             if (linkFileAs(candidate, err))
                 temporary = candidate;
             else if (err != EEXIST)
-                return Placing::Failed;
+                return withoutLink();
         }
         if (temporary.isEmpty())
             return Placing::Failed;
@@ -141,6 +206,7 @@
         }
     }
     m_placed = true;
+    // Linked, not renamed: the partial name is still there beside the final one.
     if (!m_partialName.isEmpty() && nameIsFile(m_folder, m_partialName, m_file))
         ::unlinkat(m_folder, m_partialName.constData(), 0);
     return Placing::Done;
